Direct mode forwards only to the first address a lookup returns. When that address is IPv6 with a zone, such as `fe80::1%eth0`, the client gets a 503 even if the same lookup also returned an address that can be forwarded to. Such a host should be served from the best address that can be used, and the log should say which better ones were passed over and why. The 503 should remain for a host whose addresses all carry a zone, and its log line should then name all of them. Other hosts should see no difference in target, answer or log text.

After a successful lookup, `handleDirect` takes `r.Addrs.front()` as `realIP` and hands it to `directTarget`. `directTarget` returns `std::nullopt` for any address that contains a `%`. When that happens, `handleDirect` writes the 503, logs that an IPv6 address with a zone cannot be forwarded to, and returns `std::nullopt`. No line there looks at the second or any later element of `r.Addrs`.

The cause is that two separate questions are treated as one. Whether an address can be used is a property of that address, while whether the host can be served depends on the whole list. The resolver's header describes `Addrs` as address texts, best first, so the later entries are meant as alternatives of lower preference. A hosts file that gives a machine both a link-local address and an ordinary one could probably produce such a list, and the ordinary address is then ignored whenever it comes second.

Take a TLS request for `h.lan` where the lookup yields `fe80::1%eth0` and then `::1`. Today `realIP` is `fe80::1%eth0`, `directTarget` refuses it, the client receives the 503, and the log names only that address. With the new selection, `fe80::1%eth0` is passed over, `directTarget` accepts `::1`, and the request goes to `https://[::1]:443`. The log first says that `fe80::1%eth0` was skipped and why, and then prints the usual success line.

I want the choice in a plain function, `chooseTarget`, which walks the addresses in order, asks `directTarget` about each one, and stops at the first that it accepts. It returns a `Choice` holding the target, if there is one, and the addresses refused before it. Stopping at the first acceptable address keeps the resolver's ranking: a lower-ranked address is used only when every address before it has been refused. Addresses after the chosen one are not examined, so they do not turn up in the log as skipped.

One alternative is to filter zoned addresses out of the resolver's result. That would make a host with only zoned addresses look like a host with no address, and the log line that explains the zone could no longer be written. Another alternative is to let `directTarget` strip the zone and carry on. Its header says that an address with a zone could name a host on any link, so dropping the zone would lose exactly the information that makes the address meaningful. The refusal in `directTarget` is right for a single address, so it stays, and the decision about the list belongs one level up.

I also considered searching for `%` separately inside `chooseTarget`. That would put the rule in two places, and they could drift apart. Using the result of `directTarget` keeps one definition of what can be forwarded to. The price is a dependency: the log text assumes that a zone is the only reason for a refusal. That is true of `directTarget` as its header describes it, and I note the assumption in a comment beside the check, so that whoever adds a second reason sees what else must change.

When no address is usable, the client still gets the same answer through `answer503`, and the log line is still written after it. With a single address such as `fe80::1%eth0`, the line reads exactly as it does now, because `joined` returns that one text unchanged and the reason has the same wording. With `fe80::1%eth0` and `fe80::2%eth0`, the present line names only the first address, while the new one shows `fe80::1%eth0, fe80::2%eth0`. That is a deliberate difference, since naming one address would suggest that the other had not been considered.

The reason now appears in two log lines, so it becomes the constant `zoneReason`. It and the joined addresses are both passed as `%s` arguments and never become part of the format string. This matters here because every address being printed contains a `%`. The additional line about skipped addresses is written only when something was passed over, so a host whose first address is usable produces the same log output as before.

This is coroutine code, and the file already has a comment about g++ 12 mishandling some awaits, so I keep the new parts away from that area. `chooseTarget` and `joined` are ordinary functions without any await, and their results go into named locals before `answer503` is awaited. `Choice` is never built as a temporary inside an await expression. The target is moved out of the local on return, which avoids copying its strings.

Nothing changes for callers. The request handler awaits `handleDirect` and receives a `std::optional<Target>`, whose empty state still means that the 503 has been written. The signatures stay as they are, and so does `directTarget`, so the existing unit check that it returns `std::nullopt` for `fe80::1%eth0` still holds.

A test should pin down the selection through `handleDirect`, with a hosts file given in the resolver settings. One case needs a zoned address and a usable one for the same name, and should expect the usable target and no 503. A second case with only zoned addresses should expect the 503 and an empty result. A third case with two usable addresses should confirm that the first still wins. How the resolver orders zoned addresses from a hosts file still has to be checked, because the first case proves something only if the zoned address comes first.

@@ -7,16 +7,33 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tarnwell::proxy {
 namespace {
 
 constexpr std::string_view failedBody = "503 DNS lookup failed\n";
+
+// Why directTarget refuses an address, as the log says it.
+constexpr const char* zoneReason = "带区域标识的 IPv6 地址无法转发";
 
 HeaderFields failedHead() {
   HeaderFields f;
   f.add("Content-Type", "text/plain; charset=utf-8");
   f.add("X-Content-Type-Options", "nosniff");
   return f;
+}
+
+// The addresses as one log line shows them: "fe80::1%eth0, fe80::2%eth0".
+std::string joined(const std::vector<std::string>& addrs) {
+  std::string text;
+  for (const std::string& addr : addrs) {
+    if (!text.empty()) text += ", ";
+    text += addr;
+  }
+  return text;
 }
 
 // The results are named: in a coroutine that declares no variable, g++ 12
@@ -32,9 +49,30 @@
   (void)finished;
 }
 
+// What the addresses of one lookup come to.
+struct Choice {
+  std::optional<Target> Found;          // at the best address that can be forwarded to
+  std::vector<std::string> PassedOver;  // the addresses refused before it, in their order
+};
+
+// Goes through `addrs`, best first, up to the first one directTarget accepts.
+// One refused address says nothing of the others: a host may have a
+// link-local address with a zone and an ordinary one beside it.
+Choice chooseTarget(const std::vector<std::string>& addrs, bool tls, std::string_view host) {
+  Choice c;
+  for (const std::string& addr : addrs) {
+    c.Found = directTarget(addr, tls, host);
+    if (c.Found) break;
+    c.PassedOver.push_back(addr);
+  }
+  return c;
+}
+
 }  // namespace
 
 std::optional<Target> directTarget(std::string_view addr, bool tls, std::string_view host) {
+  // The only refusal: the log gives zoneReason for every address passed
+  // over, so another reason to refuse one would need its own text there.
   if (addr.find('%') != std::string_view::npos) return std::nullopt;
   Target t;
   t.Tls = tls;
@@ -85,15 +123,18 @@
     util::logf("[Proxy] ❌ DNS 查询失败: %.*s → %s", hl, host.data(), why.c_str());
     co_return std::nullopt;
   }
-  const std::string& realIP = r.Addrs.front();
-  auto target = directTarget(realIP, req.Tls, host);
-  if (!target) {
+  auto choice = chooseTarget(r.Addrs, req.Tls, host);
+  const std::string passedOver = joined(choice.PassedOver);
+  if (!choice.Found) {
     co_await answer503(sink);
-    util::logf("[Proxy] ❌ DIRECT %.*s → %s: 带区域标识的 IPv6 地址无法转发", hl, host.data(), realIP.c_str());
+    util::logf("[Proxy] ❌ DIRECT %.*s → %s: %s", hl, host.data(), passedOver.c_str(), zoneReason);
     co_return std::nullopt;
   }
-  util::logf("[Proxy] ✅ DIRECT %.*s → %s", hl, host.data(), directTargetText(*target).c_str());
-  co_return target;
+  if (!passedOver.empty()) {
+    util::logf("[Proxy] DIRECT %.*s 跳过 %s: %s", hl, host.data(), passedOver.c_str(), zoneReason);
+  }
+  util::logf("[Proxy] ✅ DIRECT %.*s → %s", hl, host.data(), directTargetText(*choice.Found).c_str());
+  co_return std::move(choice.Found);
 }
 
 }  // namespace tarnwell::proxy
